Hold the stored rival's tests to the same standard as the table tests. Today most RasetsuAction cases look only at the returned action. A cast of the wrong slot, a spell record changed on an attack, or an extra draw can therefore pass unnoticed.

Each rival case should pin the action, the resulting spell record and the exact draws taken. Please also cover empty slots at the end of the list, a cast from slot 10 with values that differ from the catalogue, and all three draw slices that pass over a slot. Existing cases must stay covered.

The file has two levels of strictness. RunCases puts a recognisable record, Earlier(), in the caller's spell before each call. It then checks the action, the record and the number of values left in the queue. The RasetsuAction fixture goes through Take instead, which returns the action and reports the draws only when a caller passes a pointer for them.

Most rival tests do not pass that pointer. HealsOnlyAtHalfHpOrBelow compares the action for four values of hp and never looks at the spell. SkipsAStatusItAlreadyHas does the same for the four status slots, and so does AHugeStoredRivalStillDecides. PassingOverAllTenSlotsMeansAttack counts the queue but ignores the record.

An example shows what this lets through. With hp 50, Take(2, spell) queues 0.375 twice, then 0.125, then the spare 0.999, and expects kEnemyCast. Suppose ChooseEnemyAction has an indexing fault and copies the berserk spell of slot 4 instead of the heal of slot 3. The action is still kEnemyCast, so the present test passes. If the same case compares the record with game.rasetsu.Magic(3), it fails at once and shows two different names.

There is a second, quieter weakness. Where the rival tests do check that an attack leaves the record alone, they start from an empty MagicRecord. Copying an empty slot 1 into the caller's record before deciding to attack would go unnoticed, because empty replaces empty. Earlier() exists to prevent exactly this: its power is 7 and its name is not blank, so any overwrite shows. The declaration of ChooseEnemyAction promises that currentSpell is left as it was unless the action is kEnemyCast, so every attack case may demand this.

I could add the missing expectations to each rival test by hand. That would repeat the queueing, the spare, the record comparison and the count in several bodies, and the next test could forget one of them again. RunCases already contains the right checks, so I prefer to lift them into one helper, CheckChoice, which both the tables and the fixture call.

CheckChoice takes the game, the opponent, the draws, the action and the record expected afterwards. Passing the record rather than a spell number matters, because a slot of the rival can hold values that the catalogue does not. It also removes the branch in RunCases: a case without a cast expects Earlier(), and a case with one expects GetSpell(c.spell). The table cases keep the same three checks, and on a changed record the trimmed names are now compared as well.

In the fixture, ExpectTake replaces Take. It receives the slot number instead of a count of slots to skip. At present the reader has to remember that skip 2 means slot 3, while the comments and the setup speak of slots. With the slot number given, the helper builds slot - 1 passing draws and one taking draw, and it finds the expected record by the same number.

For slot 3 the helper queues 0.375, 0.375 and 0.125, and CheckChoice adds 0.999. With hp 50 the result must be kEnemyCast, the record must equal slot 3, and one value must remain. With hp 51 the result must be kEnemyAttack, the record must still be Earlier(), and again one value must remain. Under the present lines only the action is compared in both cases.

The draw count for a refused slot deserves thought, since today it is counted only for the empty slot 1. The existing comments say that taking a slot already covered by a status gives an attack, and that the spare stays behind when the choice stops in time. A refused slot therefore probably ends the choice just as an empty one does. If the choice went on to later slots after a refusal, the outcome would depend on the seeded generator, which a deterministic test should not accept.

Some positions have no case at all. Only slot 1 is tested as an empty slot, although slots 8 to 10 are empty too. I extend that test to slots 1, 8, 9 and 10, so an empty slot must give an attack after 1, 8, 9 and 10 draws respectively. The test name loses the word "First" to match.

No rival test casts from slot 10 either. A loop that stops one slot early would still give an attack after ten passes, although the count would catch it there. A cast from slot 10 states the requirement directly. I give that slot a record based on spell 2 but with its own name, a cost of 20 and a power of 321. At MP 50 it must come back exactly as stored, which rules out a fresh lookup in the catalogue. At MP 19 it must be refused, because 19 does not cover the stored cost of 20, although it would cover the 5 that the spell costs in the catalogue.

I deliberately leave MP equal to the cost out of the rival's cases. The current rival test establishes a refusal at MP 4 for a cost of 5, but not what happens at 5. At least one table pattern asks for MP above the cost instead of equal to it, so an expectation there would be a guess. The same caution applies to a status of 1 on the rival: the status test raises the field to 2, and I keep that value.

The test that passes over all ten slots now uses 0.375, 0.625 and 0.875 in turn. Together with the taking value 0.125, these are the centres of the four slices, so the one-in-four chance is pinned on all of them. The eleventh value changes from a taking draw to the ordinary spare. The check loses nothing, because an eleventh draw of either value would leave the queue empty and fail the count.

Failures inside a shared helper report the helper's line, so the trace has to identify the case. ExpectTake traces the slot, hp and mp, which separates the heal cases and the two MP values. The ten-pass test traces its slice. The status test still restores the opponent from its copy after each slot, so one status cannot leak into the next case. Only test code changes, and ChooseEnemyAction keeps its behaviour and signature.

@@ -73,31 +73,36 @@
     return m;
 }
 
-// Runs each case with exactly its draws queued plus one spare, and checks
-// the action, the spell, and that the draws taken are exactly those listed.
+// Makes one choice with exactly `draws` queued plus one spare, and checks the action, the spell,
+// and that the draws taken are exactly those listed. `expected` is the record the call must leave
+// behind: the spell cast, or Earlier() when nothing is cast.
+void CheckChoice(const Game& game, const Combatant& self, const std::vector<float>& draws, Long action,
+                 const MagicRecord& expected) {
+    ScopedRandom random;
+    for (float r : draws) random.Then(r);
+    // This is the spare: taking one draw too many uses it up and leaves zero queued, and taking
+    // one too few leaves two; either fails the count check below.
+    random.Then(0.999f);
+    MagicRecord spell = Earlier();
+    EXPECT_EQ(ChooseEnemyAction(game, self, spell), action);
+    // Comparing the names first makes a wrong pick show up as two readable names before the
+    // whole-record comparison.
+    EXPECT_EQ(TrimText(spell.name), TrimText(expected.name));
+    EXPECT_EQ(spell, expected)
+        << (action == kEnemyCast ? "not the spell to cast" : "spell changed without a cast");
+    // Exactly one left means every listed draw was taken and the spare was not.
+    EXPECT_EQ(Random().QueuedCount(), 1u) << "draws taken differ from the listed ones";
+}
+
+// Runs each case of a table through CheckChoice, with its spell looked up in the catalogue.
 void RunCases(const std::vector<Case>& cases) {
     // One game serves every case in a list; only the opponent and the draws change between cases.
     Game game;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i << " tactics " << c.opp.tactics << " mp " << c.opp.mp);
-        ScopedRandom random;
-        for (float r : c.draws) random.Then(r);
-        // This is the spare: taking one draw too many uses it up and leaves zero queued, and
-        // taking one too few leaves two; either fails the count check below.
-        random.Then(0.999f);
-        MagicRecord spell = Earlier();
-        EXPECT_EQ(ChooseEnemyAction(game, Make(c.opp), spell), c.action);
-        if (c.spell == kNoSpell) {
-            EXPECT_EQ(spell, Earlier()) << "spell changed without a cast";
-        } else {
-            // Comparing the names first makes a wrong pick show up as two readable names before
-            // the whole-record comparison.
-            EXPECT_EQ(TrimText(spell.name), TrimText(GetSpell(c.spell).name));
-            EXPECT_EQ(spell, GetSpell(c.spell));
-        }
-        // Exactly one left means every listed draw was taken and the spare was not.
-        EXPECT_EQ(Random().QueuedCount(), 1u) << "draws taken differ from the listed ones";
+        CheckChoice(game, Make(c.opp), c.draws, c.action,
+                    c.spell == kNoSpell ? Earlier() : GetSpell(c.spell));
     }
 }
 
@@ -338,45 +343,48 @@
         self = Make({.tactics = 9999, .mp = 50, .hp = 100, .maxHp = 100});
     }
 
-    // Passes over the first `skip` slots, then takes the next one.
-    Long Take(int skip, MagicRecord& spell, std::size_t* used = nullptr) {
-        ScopedRandom random;
-        // Each Draw(1, 4) passes one slot and Draw(0, 4) takes the next, so skipping s slots lands
-        // on slot s + 1; the 0.999 spare stays behind when the choice stops in time.
-        for (int i = 0; i < skip; ++i) random.Then(Draw(1, 4));
-        random.Then(Draw(0, 4)).Then(0.999f);
-        Long action = ChooseEnemyAction(game, self, spell);
-        // skip + 2 values were queued, so subtracting what remains gives the number of draws
-        // actually taken.
-        if (used) *used = static_cast<std::size_t>(skip + 2) - Random().QueuedCount();
-        return action;
+    // Passes over the slots before `slot`, takes `slot`, and checks the choice with CheckChoice. A
+    // cast must hand over the slot's own record; anything else must leave Earlier() in place.
+    void ExpectTake(int slot, Long action) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " hp " << self.hp << " mp " << self.mp);
+        // Each Draw(1, 4) passes one slot and Draw(0, 4) takes the next, so reaching a slot costs
+        // as many draws as its number.
+        std::vector<float> draws(static_cast<std::size_t>(slot - 1), Draw(1, 4));
+        draws.push_back(Draw(0, 4));
+        CheckChoice(game, self, draws, action,
+                    action == kEnemyCast ? game.rasetsu.Magic(slot) : Earlier());
     }
 
     Game game;
     Combatant self;
 };
 
-// Taking the empty slot 1 costs one draw and gives an attack, leaving the spell record as it was.
-TEST_F(RasetsuAction, AnEmptyFirstSlotMeansAttack) {
-    MagicRecord spell;
-    std::size_t used = 0;
-    EXPECT_EQ(Take(0, spell, &used), kEnemyAttack);
-    EXPECT_EQ(used, 1u);
-    EXPECT_EQ(spell, MagicRecord{});
+// Taking an empty slot gives an attack, whether it is the first slot or one of the last three, and
+// the spell record stays as it was.
+TEST_F(RasetsuAction, AnEmptySlotMeansAttack) {
+    for (int slot : {1, 8, 9, 10}) ExpectTake(slot, kEnemyAttack);
 }
 
 // Slot 2 is taken after one pass, so two draws are used. At MP 4 slot 2 cannot be paid for, so the
-// opponent attacks and the record, reset to empty, stays empty.
+// opponent attacks.
 TEST_F(RasetsuAction, CastsTheTakenSlot) {
-    MagicRecord spell;
-    std::size_t used = 0;
-    EXPECT_EQ(Take(1, spell, &used), kEnemyCast);
-    EXPECT_EQ(spell, GetSpell(2));
-    EXPECT_EQ(used, 2u);
+    ExpectTake(2, kEnemyCast);
     self.mp = 4;
-    spell = MagicRecord{};
-    EXPECT_EQ(Take(1, spell), kEnemyAttack);
-    EXPECT_EQ(spell, MagicRecord{});
+    ExpectTake(2, kEnemyAttack);
+}
+
+// Slot 10 can still be taken after nine passes. Its record differs from the catalogue's spell 2 in
+// name, cost and power: the cast must hand over the stored values, and MP 19 must fall short of the
+// stored cost of 20 although it covers the catalogue's 5.
+TEST_F(RasetsuAction, CastsTheLastSlotAsStored) {
+    MagicRecord& last = game.rasetsu.Magic(10);
+    last = GetSpell(2);
+    last.name = SetTextField("自作の呪文");
+    last.mpCost = 20;
+    last.power = 321;
+    ExpectTake(10, kEnemyCast);
+    self.mp = 19;
+    ExpectTake(10, kEnemyAttack);
 }
 
 // Slot 3 holds the heal, which is cast only when hp is at most half of max HP 100: hp 50 and 1
@@ -388,8 +396,7 @@
     } cases[] = {{51, kEnemyAttack}, {50, kEnemyCast}, {1, kEnemyCast}, {100, kEnemyAttack}};
     for (const Case& c : cases) {
         self.hp = c.hp;
-        MagicRecord spell;
-        EXPECT_EQ(Take(2, spell), c.action) << c.hp;
+        ExpectTake(3, c.action);
     }
 }
 
@@ -398,36 +405,32 @@
 // raise.
 TEST_F(RasetsuAction, SkipsAStatusItAlreadyHas) {
     struct Case {
-        int skip;
+        int slot;
         Byte Combatant::*status;
     } cases[] = {
-        {3, &Combatant::spirit},
-        {4, &Combatant::barrier},
-        {5, &Combatant::swordArt},
-        {6, &Combatant::reflect},
+        {4, &Combatant::spirit},
+        {5, &Combatant::barrier},
+        {6, &Combatant::swordArt},
+        {7, &Combatant::reflect},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skip);
         // Copied so that each case raises only its own status and the next case starts from the
         // fixture's opponent.
         Combatant fresh = self;
-        MagicRecord spell;
-        EXPECT_EQ(Take(c.skip, spell), kEnemyCast);
+        ExpectTake(c.slot, kEnemyCast);
         self.*c.status = 2;
-        EXPECT_EQ(Take(c.skip, spell), kEnemyAttack);
+        ExpectTake(c.slot, kEnemyAttack);
         self = fresh;
     }
 }
 
-// Draw(3, 4) passes a slot just as Draw(1, 4) does. Ten passes cover every slot and leave the
-// eleventh value queued, which shows the choice stops after ten.
+// Slices 1, 2 and 3 of 4 all pass a slot. Ten passes cover every slot and leave the spare queued,
+// which shows the choice stops after ten.
 TEST_F(RasetsuAction, PassingOverAllTenSlotsMeansAttack) {
-    ScopedRandom random;
-    for (int i = 0; i < 10; ++i) random.Then(Draw(3, 4));
-    random.Then(Draw(0, 4));
-    MagicRecord spell;
-    EXPECT_EQ(ChooseEnemyAction(game, self, spell), kEnemyAttack);
-    EXPECT_EQ(Random().QueuedCount(), 1u);
+    for (int v : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "slice " << v);
+        CheckChoice(game, self, std::vector<float>(10, Draw(v, 4)), kEnemyAttack, Earlier());
+    }
 }
 
 TEST_F(RasetsuAction, AHugeStoredRivalStillDecides) {
@@ -435,11 +438,10 @@
     self.maxHp = 2000000000;
     // 1.5e9 is above half of 2e9, so the heal in slot 3 is passed over for an attack.
     self.hp = 1500000000;
-    MagicRecord spell;
-    EXPECT_EQ(Take(2, spell), kEnemyAttack);
+    ExpectTake(3, kEnemyAttack);
     // 1e9 is exactly half of 2e9, which is enough to heal.
     self.hp = 1000000000;
-    EXPECT_EQ(Take(2, spell), kEnemyCast);
+    ExpectTake(3, kEnemyCast);
 }
 
 }  // namespace
